Rework how the tool bars' settings are read and written. The position keys and the fields they belong to are kept in two separate lists that must stay in the same order. The "stored value or default, cut to size" reading is written out twice, and each function that saves several keys has to order its conditions carefully so that one failed write does not skip the rest. A small slip in any of these would compile and quietly corrupt a layout. State each rule once. Stored keys, values, write order, defaults and return values must stay as they are.

The code that stores the tool bars' layout follows three rules, and none of them has a single home. A position key belongs to one field of `BarPosition`. A stored text is cut to the caller's buffer, or replaced by a default when it is absent. A failed write is reported at the end without stopping the writes after it. I want each rule stated once, with no visible change for callers.

The position keys are the most fragile of the three. `kPositionKeys` lists the suffixes "Pos", "X", "Y", "DX" and "DY", while `PositionField` builds a second array of pointers to `location`, `x`, `y`, `width` and `height`. One index selects from both, and only a comment says that the orders must match. If somebody swaps "Y" and "DX" in the first list alone, the code still compiles, and a bar's width is stored under "Y".

`PositionField` also has an awkward signature. It takes a mutable `BarPosition&` and returns a mutable pointer, because loading needs to write through it. Saving only reads, yet `SaveBarPosition` has to copy its const argument into `stored` just to be allowed to call the helper. The comment there admits that this is the only reason for the copy.

A table of pairs solves both problems. Each entry of `kPositionKeys` becomes a `PositionKey` that holds the suffix and a pointer to the member of `BarPosition`. The suffix and the field then stand in the same braces, so reordering entries moves both together. A pointer to member works on a const object as well as on a mutable one, so `position.*key.field` yields a writable field when loading and a readable one when saving, and the copy goes away.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the mistake that nothing notices. I also considered writing five explicit calls in the loader and five in the saver. That repeats the pairing in two places, which is the same problem in another form.

The text reading is duplicated between `LoadIconBarEnable` and `LoadBarButtons`. Both declare a 256-byte buffer, call `GetSetting`, copy a default when it returns false, and otherwise call `CutValue` and copy the result. They differ only in the key, the default and the size. `LoadText` takes exactly those as parameters, together with the output buffer, and absorbs `CutValue`, which then has no other job.

I keep the intermediate 256-byte buffer in `LoadText` instead of passing the caller's small buffer straight to `GetSetting`. The settings cache keeps values of up to 255 bytes, so the buffer holds a whole value, and the cut with `Big5View` stays where it is today. Take a stored "IconBarEnable" of sixteen '1' characters. Today `CutValue` gets `kControlBars + 1`, which is 13, and leaves twelve characters. `LoadText` gets the same 13 and also leaves twelve.

The default needs the same care. `LoadText` copies `fallback` without cutting it, just as both loaders do now, so the comment on it says that the fallback must fit. For the enable string this holds in plain sight: `kDefaultEnable` has twelve characters and the buffer has room for thirteen bytes. In `LoadBarButtons`, the `memset` and the bounds check stay ahead of the call, so a bar outside the table still returns with a buffer of zero bytes and reads no setting.

The third rule is the accumulation of write results. Five statements have the form `saved = Write(...) && saved`, and the order of the operands matters. Written the other way round, `saved && Write(...)` would skip all writes after the first failure, and the code would look just as reasonable. The comment in `SaveBarPosition` explains this, but the statements in `ResetControlBarLayout` and `SaveBarChoices` rely on it without saying so.

`SettingsWriter` removes that trap. `PutText` and `PutNumber` always perform their write and set `saved_` to false when it fails. Nothing sets `saved_` back to true, so `AllSaved` reports whether all writes made through that writer succeeded. The functions that save several keys then read as a plain sequence of writes. I prefer a small class to a helper taking `bool& saved`, because with a helper every function would still have to declare the flag and pass it along.

`PutPosition` belongs in the writer because two functions need it. `SaveBarPosition` becomes a writer with one `PutPosition` call, and `ResetControlBarLayout` calls `PutPosition` for each bar between its other writes. For a position with location 1, x 10, y 20, width 300 and height 40, the present loop writes "Pos" 1, "X" 10, "Y" 20, "DX" 300 and "DY" 40 in that order. The loop over the new table writes the same five values in the same order.

A failure case shows that the reporting is unchanged. `SetSetting` refuses a value with a control byte, so suppose that `buttons[2]` contains one in a call to `SaveBarChoices`. Today that write returns false, `saved` becomes false, and the later bars are still written because the call stands before `&& saved`. With the writer, `PutText` clears `saved_`, the loop goes on, and the function again returns false. The settings dialog shows an error when the reset returns false, so these return values have to stay right.

`LoadBarPosition` needs only its loop changed. Today the loop condition tests `complete`, so reading stops at the first absent key. A range-based `for` over the table has no room for that test, so it moves into the assignment as `complete && GetSettingLong(...)`, and the short circuit prevents further reads. Here the skipping is wanted, unlike in the saving functions. The existing comment about fields already overwritten, and about the defaults replacing all five, remains true. The literal "IconBarEnable", now spelled in the load, the save and the reset, becomes `kEnableKey`, since a typo in one of them would be just as quiet.

Tests should pin down the behaviour that must survive. One should save a position with five different values and check each of the five keys by name, because equal values would hide a swapped pairing. Another should pass `SaveBarChoices` a button string with a control byte for a middle bar, then expect false and find the strings of the later bars stored. A third should store an overlong enable string and expect twelve characters back. All of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -15,28 +15,58 @@
 // depends on that fallback: it stores empty strings, which the loaders then treat as absent. The
 // saving functions carry on after a failed write and report it at the end.
 constexpr char kSection[] = "ZVQEL";
+constexpr char kEnableKey[] = "IconBarEnable";
 // The zeros stand at bars 1, 2, 3, 7 and 10, the ones whose default location is floating.
 constexpr char kDefaultEnable[] = "100011101101";
 constexpr int kMinimumSide = 32;
 // The screen's lowest pixels are kept free of bars (the task bar of the desktop).
 constexpr int kScreenReserve = 24;
 
-// The order must match the fields in PositionField, since one index picks both the key and the
-// field.
-const char* const kPositionKeys[] = {"Pos", "X", "Y", "DX", "DY"};
+// The suffix of a position key together with the field it stores.
+struct PositionKey {
+  const char* suffix;
+  std::int32_t BarPosition::*field;
+};
 
-std::int32_t* PositionField(BarPosition& position, int n) {
-  std::int32_t* fields[] = {&position.location, &position.x, &position.y, &position.width,
-                            &position.height};
-  return fields[n];
+constexpr PositionKey kPositionKeys[] = {{"Pos", &BarPosition::location},
+                                         {"X", &BarPosition::x},
+                                         {"Y", &BarPosition::y},
+                                         {"DX", &BarPosition::width},
+                                         {"DY", &BarPosition::height}};
+
+// Reads a text into `out` (size bytes): the stored value, cut on a character boundary, or
+// `fallback` when it is absent. The fallback is not cut, so it must fit.
+void LoadText(const std::string& key, const char* fallback, char* out, int size) {
+  char stored[256];
+  if (!GetSetting(kSection, key.c_str(), stored, sizeof stored)) {
+    std::strcpy(out, fallback);
+    return;
+  }
+  // `size` counts the terminator: 13 keeps at most 12 bytes.
+  const std::size_t length = Big5View(stored).CutLength(static_cast<std::size_t>(size - 1));
+  stored[length] = '\0';
+  std::strcpy(out, stored);
 }
 
-// Cuts a value read into `out` (size bytes) on a character boundary.
-void CutValue(char* out, int size) {
-  // `size` counts the terminator: 13 keeps at most 12 bytes.
-  const std::size_t length = Big5View(out).CutLength(static_cast<std::size_t>(size - 1));
-  out[length] = '\0';
-}
+// Writes several settings in a row. A failed write does not keep the later ones from being made;
+// AllSaved tells at the end whether there was one.
+class SettingsWriter {
+ public:
+  void PutText(const std::string& key, const char* value) {
+    if (!SetSetting(kSection, key.c_str(), value)) saved_ = false;
+  }
+  void PutNumber(const std::string& key, std::int32_t value) {
+    if (!SetSettingLong(kSection, key.c_str(), value)) saved_ = false;
+  }
+  void PutPosition(int bar, const BarPosition& position) {
+    for (const PositionKey& key : kPositionKeys)
+      PutNumber(ControlBarKey(bar, key.suffix), position.*key.field);
+  }
+  [[nodiscard]] bool AllSaved() const { return saved_; }
+
+ private:
+  bool saved_ = true;
+};
 
 // Keeps one side of the bar inside the screen's extent along it.
 void Clamp(std::int32_t& start, std::int32_t& length, int screenLength) {
@@ -55,29 +85,17 @@
 }
 
 void LoadIconBarEnable(char* enable) {
-  char stored[256];
-  if (!GetSetting(kSection, "IconBarEnable", stored, sizeof stored)) {
-    std::strcpy(enable, kDefaultEnable);
-    return;
-  }
-  CutValue(stored, kControlBars + 1);
-  std::strcpy(enable, stored);
+  LoadText(kEnableKey, kDefaultEnable, enable, kControlBars + 1);
 }
 
-bool SaveIconBarEnable(const char* enable) { return SetSetting(kSection, "IconBarEnable", enable); }
+bool SaveIconBarEnable(const char* enable) { return SetSetting(kSection, kEnableKey, enable); }
 
 void LoadBarButtons(int bar, char* buttons) {
   // Clearing first leaves a bar outside the table with an empty string, so its callers find no
   // buttons.
   std::memset(buttons, 0, kBarButtonsMax + 1);
   if (bar < 0 || bar >= kControlBars) return;
-  char stored[256];
-  if (!GetSetting(kSection, ControlBarKey(bar, "").c_str(), stored, sizeof stored)) {
-    std::strcpy(buttons, GetDefaultBarButtons(bar));
-    return;
-  }
-  CutValue(stored, kBarButtonsMax + 1);
-  std::strcpy(buttons, stored);
+  LoadText(ControlBarKey(bar, ""), GetDefaultBarButtons(bar), buttons, kBarButtonsMax + 1);
 }
 
 std::vector<std::int32_t> LoadShownBarCommands(int bar) {
@@ -94,9 +112,9 @@
 
 void LoadBarPosition(int bar, BarPosition& position, const BarScreen& screen) {
   bool complete = true;
-  for (int n = 0; n < 5 && complete; ++n) {
-    complete = GetSettingLong(kSection, ControlBarKey(bar, kPositionKeys[n]).c_str(),
-                              *PositionField(position, n));
+  for (const PositionKey& key : kPositionKeys) {
+    complete = complete && GetSettingLong(kSection, ControlBarKey(bar, key.suffix).c_str(),
+                                          position.*key.field);
   }
   // Reading stops at the first absent key with some fields already overwritten, so the defaults
   // replace all five. They are clamped as well: the symbol bar, 552 wide at x 84, moves to x 48 on
@@ -107,32 +125,26 @@
 }
 
 bool SaveBarPosition(int bar, const BarPosition& position) {
-  // PositionField hands out mutable pointers, hence the copy.
-  BarPosition stored = position;
-  bool saved = true;
-  for (int n = 0; n < 5; ++n) {
-    // The write stands before `&& saved` so that an earlier failure does not short-circuit the
-    // remaining keys.
-    saved = SetSettingLong(kSection, ControlBarKey(bar, kPositionKeys[n]).c_str(),
-                           *PositionField(stored, n)) &&
-            saved;
-  }
-  return saved;
+  SettingsWriter writer;
+  writer.PutPosition(bar, position);
+  return writer.AllSaved();
 }
 
 bool ResetControlBarLayout() {
-  bool saved = SetSetting(kSection, "IconBarEnable", "");
+  SettingsWriter writer;
+  writer.PutText(kEnableKey, "");
   for (int bar = 0; bar < kControlBars; ++bar) {
     BarPosition position;
     GetDefaultBarPosition(bar, position);
-    saved = SetSetting(kSection, ControlBarKey(bar, "").c_str(), "") && saved;
-    saved = SaveBarPosition(bar, position) && saved;
+    writer.PutText(ControlBarKey(bar, ""), "");
+    writer.PutPosition(bar, position);
   }
-  return saved;
+  return writer.AllSaved();
 }
 
 bool SaveBarChoices(const char* enable, const char* enabledBefore, const char* const* buttons) {
-  bool saved = SaveIconBarEnable(enable);
+  SettingsWriter writer;
+  writer.PutText(kEnableKey, enable);
   const auto on = [](const char* text, int bar) {
     // The length is tested first, so a string too short to reach the bar counts as off and is not
     // read past its end.
@@ -141,11 +153,11 @@
   for (int bar = 0; bar < kControlBars; ++bar) {
     // A bar that comes back appears floating rather than where it was docked long ago.
     if (on(enable, bar) && !on(enabledBefore, bar))
-      saved = SetSettingLong(kSection, ControlBarKey(bar, "Pos").c_str(), BAR_FLOATING) && saved;
+      writer.PutNumber(ControlBarKey(bar, "Pos"), BAR_FLOATING);
   }
   // The symbol bar has no button list, so the loop stops before it; `buttons` must hold a string
   // for each bar from 0 to 10.
   for (int bar = 0; bar < kSymbolBar; ++bar)
-    saved = SetSetting(kSection, ControlBarKey(bar, "").c_str(), buttons[bar]) && saved;
-  return saved;
+    writer.PutText(ControlBarKey(bar, ""), buttons[bar]);
+  return writer.AllSaved();
 }
